The log sink promises more about concurrent writers than its tests check. The test with four threads looks at the number of records and the shape of each text. A line that arrives under another module's topic, on the wrong stream, on another thread or out of its thread's order would still pass. Please check those properties for the threaded lines. Please also cover modules that log through the process logger at the same time: each line must carry its own module's topic, and lines logged without a module must keep the plain one.

In `LinesOfThreadsStayWhole`, the checks after the joins are a count of 800 records and one regular expression applied to `s.text`. The pattern accepts any thread digit from 0 to 3 followed by any hexadecimal number, so it proves that a line is neither cut short nor run together with another. It says nothing about which record the text sits in. `Seen` already holds `topic` and `stream`, but this loop reads neither of them.

`LogSink.h` makes firmer statements. `Write` may be called from any thread, and a capture runs on the writing thread, one call at a time. It follows that the records of one thread arrive in the order in which that thread wrote them. If the sink one day queued its records and delivered them from a helper thread, that documented behaviour would be gone, and the present loop would not notice.

Two examples show the gap. A record with the text "thread 2 line c7\n" but the topic "log" and the stream `Err` passes today, because only its text is matched. With the new checks, it fails on both the topic and the stream. Likewise, if "thread 1 line 5\n" arrives before "thread 1 line 4\n", both match the pattern today. With a counter per thread, the first of them is compared with 4 while its text says 5, so the swap is reported with the offending line.

To check the thread, the fixture has to remember it. The capture is the right place, since `std::this_thread::get_id()` called there names the thread on which the sink delivered the record. I add it as the last member of `Seen`, so the existing members keep their positions in the aggregate and checks that read them by name are unaffected. The alternative is to trust the digit in the text, but that digit only tells who composed the line, not where the capture ran, and comparing the two is the whole point.

The ids of the worker threads must be collected before the joins, because a joined `std::thread` returns an empty id. Until a thread is joined, its id cannot be reused, so the four collected values are distinct even if one worker finishes before the next one starts. The vector is filled in creation order, which makes its index equal to the `t` that the worker writes into its text.

The loop now takes the thread number and the counter from capture groups. The counter has to be parsed in base 16, since the workers write it with `std::hex`. The match becomes an `ASSERT_TRUE`, because the following lines use the groups and index `ids` with one of them. A malformed line still fails the test, but the test stops there instead of going on with meaningless numbers. I make no check of the order between threads, because the scheduler decides it and any expectation would be flaky.

The process logger needs a case of its own. `LoggerTopic` is documented to return the topic of the module whose `ModuleLog::log` runs on this thread, and a fallback otherwise. If that topic were kept in a variable shared by all threads, a test with a single thread would not see the difference. In the new test, three modules call `info` 200 times each, and after each call the same thread logs directly through `LoggerManager`, which makes 1200 records. The alternation also shows that a module's topic does not stay behind after its call.

Each message in that test is the topic it is expected to carry, so a single comparison covers all the records. A line from "HBX" must have the text " [INFO] HBX\n" and the topic "HBX"; if it picked up "CAN" from a neighbour, the expected text would be " [INFO] CAN\n" and the comparison would fail. The direct lines use the text "log", the logger's plain topic. The comment in `SetUp` names one test as the reason for the lock, so it has to speak of both threaded tests from now on.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// An owned copy of one LogRecord. The strings are copied so that a test can still compare them
-// after the logging call has returned.
+// An owned copy of one LogRecord, with the thread its capture ran on. The strings are copied so
+// that a test can still compare them after the logging call has returned.
 struct Seen {
 	std::string topic;
 	LogStream stream;
 	std::string text;
+	std::thread::id writer;
 };
 
 // Collects what reaches the sink in `seen`, in order of arrival, so a test logs first and then
@@ -42,10 +43,11 @@
 	{
 		RouteLogsIntoSink();
 		LogSink::SetCapture([this](const LogRecord& r) {
-			// The capture runs for lines logged by several threads at once in
-			// LinesOfThreadsStayWhole, so the vector needs a lock.
+			// The capture runs for lines logged by several threads at once in the two
+			// ...OfThreads... tests, so the vector needs a lock.
 			std::lock_guard lock(mutex);
-			seen.push_back({std::string(r.topic), r.stream, std::string(r.text)});
+			seen.push_back({std::string(r.topic), r.stream, std::string(r.text),
+					std::this_thread::get_id()});
 		});
 	}
 	void TearDown() override
@@ -173,15 +175,53 @@
 			for (int i = 0; i < 200; ++i)
 				log.out() << "thread " << t << " line " << std::hex << i << std::endl;
 		});
+	// A joined thread no longer has its id, so the ids are noted before the joins.
+	std::vector<std::thread::id> ids;
+	for (const std::thread& th : threads)
+		ids.push_back(th.get_id());
 	for (std::thread& th : threads)
 		th.join();
 	// Taken only after the joins, when all 4 x 200 = 800 records are in.
 	const std::vector<Seen> got = taken();
 	ASSERT_EQ(got.size(), 800u);
 	// The pattern has to match the whole text, so two lines run together or a line cut short would
-	// fail even if the count were right.
+	// fail even if the count were right. The capture runs on the writing thread, so the counter
+	// of each thread arrives in order, without gap or repeat.
+	const std::regex pattern(R"(thread ([0-3]) line ([0-9a-f]+)\n)");
+	std::vector<int> next(ids.size(), 0);
+	for (const Seen& s : got) {
+		EXPECT_EQ(s.topic, "CAN");
+		EXPECT_EQ(s.stream, LogStream::Out);
+		std::smatch match;
+		ASSERT_TRUE(std::regex_match(s.text, match, pattern)) << s.text;
+		const size_t t = std::stoul(match[1].str());
+		EXPECT_EQ(s.writer, ids[t]) << s.text;
+		EXPECT_EQ(std::stoi(match[2].str(), nullptr, 16), next[t]) << s.text;
+		++next[t];
+	}
+}
+
+// The topic a module lends the logger holds on its own thread and for that one call.
+TEST_F(LogSinkTest, LoggerLinesOfThreadsKeepTheirTopic)
+{
+	LoggerManager::getInstance()->setLogger(std::make_unique<ConsoleLogger>(KorvaneLogLevel::INFO));
+	const std::vector<std::string> topics{"CAN", "HBX", "MQTT"};
+	std::vector<std::thread> threads;
+	for (const std::string& topic : topics)
+		threads.emplace_back([&topic] {
+			const ModuleLog log{topic.c_str()};
+			// Each message is the topic its record has to carry.
+			for (int i = 0; i < 200; ++i) {
+				log.info(topic);
+				LoggerManager::getInstance()->log(KorvaneLogLevel::INFO, "log");
+			}
+		});
+	for (std::thread& th : threads)
+		th.join();
+	const std::vector<Seen> got = taken();
+	ASSERT_EQ(got.size(), 1200u);
 	for (const Seen& s : got)
-		EXPECT_TRUE(std::regex_match(s.text, std::regex(R"(thread [0-3] line [0-9a-f]+\n)"))) << s.text;
+		EXPECT_EQ(s.text, " [INFO] " + s.topic + "\n");
 }
 
 // Without a capture the text leaves on the stream it names, unchanged.
